The origin tests hardly try operators whose translations lie outside one cell, although `find_setting` promises to compare translations modulo whole cells and `moved_operator` promises not to reduce them. Please cover these inputs. The published cases should be recognised as the same row when whole cells are added to their operators. An operator repeated one cell away, or a list without the identity, should match no row, with or without the wish for a centre. The unreduced result of `moved_operator` and the texts for whole-cell translations and a negative origin should be pinned down too.

The published cases call `find_setting` once on `parse_ops(c.ops)`, then check the row's number, the origin and the coordinate text. The translations are used exactly as the case writes them. The header says that translations are compared modulo whole cells, and that `moved_operator` returns a translation that is not reduced. A list with a translation of 3/2 or -1/2 is therefore legitimate input, and a caller can produce one simply by moving an origin. If `find_setting` stopped reducing such values, this loop would probably not notice.

I want a small helper that adds -1, 0 or 1 cell to each translation component, with a pattern that depends on the operator's index and the component. Adding the same cell everywhere would be weaker, because a mistake that treats all operators alike could cancel out. For example, take the list "x,y,z;-x+1/2,-y+1/2,-z+1/2". The present check passes translations (0,0,0) and (1/2,1/2,1/2). The helper turns them into (-1,0,1) and (1/2,3/2,-1/2), which describe the same group.

The obvious check on the shifted list would be to compare its origin with `c.origin` again, but I don't think the contract supports that. In this example an inversion centre lies at 1/4 and also at -1/4 along each axis. The header ranks origins by the number of components off 0 and then by denominator, and these origins tie. Which one comes out may depend on how the translations are written. So I compare only `row` and `moved()`, which cannot depend on whole cells.

To keep the origin under test, I apply `moved_operator` with the origin found to the shifted list and search again. If the origin is right, the moved list has the row's operators as they are, so the second search must give the same row with `moved()` false. An earlier row cannot win at that point, because it would also have fitted the unmoved list with that same origin. This check accepts whichever tied origin is chosen and still rejects a wrong one.

The rejection test has a repeated operator, but the repeat is written identically. I add "x,y,z;-x,-y,z;-x,-y,z+1", where the second and third operators are equal only modulo a cell, and "-x,-y,z" alone, which lacks the identity. Both must give row 0. The present loop also passes only `false` for the centre. The header says that rows without the inversion at the origin are passed over only while another row can serve, so asking for the centre cannot make a non-group acceptable. I therefore run each list with `true` as well.

`moved_operator` deserves a direct test, because a search that compares modulo cells would hide an unwanted reduction. For "-x,y+1/2,-z" and w = (1/4,1/8,-3/4), I - R is diagonal with 2, 0 and 2. The formula t - (I - R) w then gives (-1/2,1/2,3/2). One component is below 0 and one is above 1, so reducing either would fail the test. The y component of w has no effect, which shows that a shift along the axis leaves the translation alone. Moving back by -w must restore the original translation.

The text checks near the end already cover 1.25 and -0.375, so fractional values outside the cell are handled there. What they lack is a translation of exactly whole cells. The unit matrix with (1,-1,2) should give "X,Y,Z" with no fraction, and a row without coordinate terms whose translation is 1 should give "0". I also add the origin (0,0,-1/3) to `moved_coordinates_text`, where the sign turns round and the text reads "x, y, z+1/3", as the header documents.

All of these expectations follow from the header's contract, so the library should need no change. Translations are compared with a tolerance of 1e-12, since thirds are not exact in doubles. I leave the existing checks as they are, including the exact origins for the lists as written, and the new checks stand beside them.

@@ -49,6 +49,14 @@
     EXPECT_EQ(vq::symcrd(t, one), 0) << t;
     ops.push_back(one.empty() ? vq::SymOp::identity() : one[0]);
   }
+  return ops;
+}
+
+// The same operators with whole cells (-1, 0 or 1) added to the translations,
+// not the same ones for every operator and component.
+std::vector<vq::SymOp> in_other_cells(std::vector<vq::SymOp> ops) {
+  for (std::size_t n = 0; n < ops.size(); ++n)
+    for (std::size_t i = 0; i < 3; ++i) ops[n].trans[i] += int((n + i) % 3) - 1;
   return ops;
 }
 
@@ -146,6 +154,18 @@
     EXPECT_EQ(sgnum(m.row), c.number);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(m.origin[i], c.origin[i], 1e-12);
     EXPECT_EQ(moved_coordinates_text(m.origin), c.coordinates);
+
+    // Whole cells in the translations change neither the row nor the need of
+    // a move; the origin found (one of several as simple) brings the list
+    // onto the row's operators.
+    std::vector<vq::SymOp> ops = in_other_cells(parse_ops(c.ops));
+    const SettingMatch shifted = find_setting(ops, c.centric);
+    EXPECT_EQ(shifted.row, m.row);
+    EXPECT_EQ(shifted.moved(), m.moved());
+    for (vq::SymOp& op : ops) op = moved_operator(op, shifted.origin);
+    const SettingMatch again = find_setting(ops, c.centric);
+    EXPECT_EQ(again.row, m.row);
+    EXPECT_FALSE(again.moved()) << origin_text(again.origin);
   }
   // Fd-3m in origin choice 1 (the case of the reference table): origin
   // choice 2 at (1/8,1/8,1/8).
@@ -167,10 +187,28 @@
 // Lists that are no group of the table in any origin.
 TEST(Origin, NoGroupInAnyOrigin) {
   // A screw of 1/3 along a two-fold axis; an operator missing from P2_1/c;
-  // an operator repeated; a rotation that is no integer matrix.
+  // an operator repeated, as it is and one cell away; the identity missing; a
+  // rotation that is no integer matrix.  The wish for a centre finds none either.
   for (const char* ops : {"x,y,z;-x,y+1/3,-z", "x,y,z;-x+1/2,y+1/2,-z+3/4;-x+1/2,-y,-z+1/4",
-                          "x,y,z;-x,-y,z;-x,-y,z", "x,y,z;0.5x,y,z"}) {
+                          "x,y,z;-x,-y,z;-x,-y,z", "x,y,z;-x,-y,z;-x,-y,z+1", "-x,-y,z",
+                          "x,y,z;0.5x,y,z"}) {
     EXPECT_EQ(find_setting(parse_ops(ops), false).row, 0) << ops;
+    EXPECT_EQ(find_setting(parse_ops(ops), true).row, 0) << ops;
+  }
+}
+
+// The rotation stays, the translation comes out as it is, below 0 or past 1
+// too; the move back restores it.
+TEST(Origin, MovedOperatorNotReduced) {
+  const vq::SymOp op = parse_ops("-x,y+1/2,-z")[0];
+  const Vec3d w = {0.25, 0.125, -0.75};
+  const Vec3d want = {-0.5, 0.5, 1.5};
+  const vq::SymOp o = moved_operator(op, w);
+  const vq::SymOp back = moved_operator(o, {-w[0], -w[1], -w[2]});
+  EXPECT_EQ(o.rot, op.rot);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(o.trans[i], want[i], 1e-12);
+    EXPECT_NEAR(back.trans[i], op.trans[i], 1e-12);
   }
 }
 
@@ -187,6 +225,11 @@
   EXPECT_EQ(triplet_text(P, {0.125 - 0.125, 0.125 - 0.125, 0.25}), "X,X,1/4");
   EXPECT_EQ(triplet_text(P, {0.125, -0.375, 1.25}), "X+1/8,X+5/8,1/4");
   EXPECT_EQ(triplet_text({{{-1, 0, 0}, {0, 2, 0}, {0, 0, 0}}}, {0, 0, 0}), "-X,2Y,0");
+  // Whole cells leave no translation in the text.
+  EXPECT_EQ(triplet_text({{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {1, -1, 2}), "X,Y,Z");
+  EXPECT_EQ(triplet_text(P, {0, 0, 1}), "X,X,0");
+  // An origin below 0 is added to the coordinate.
+  EXPECT_EQ(moved_coordinates_text({0, 0, -1.0 / 3}), "x, y, z+1/3");
 }
 
 }  // namespace
